The simulated ORQK15 paces its frames by the programmed frame length alone, so an exposure set longer than that still gets frames faster than it could finish. Such a frame should last as long as its exposure, so that capture timing against the simulator stays believable.

The header comment says that a frame lasts 0x320E lines and that the sensor stretches its frame for long exposures, but K15Personality does not carry out the second half. It takes its frame period from TablePersonality, which is the programmed period, and the exposure registers play no part in it. The simulator therefore delivers correct timing only while the driver raises the frame length along with the exposure. If the driver fails to do that, the simulated camera hides the mistake by sending frames too early.

I want to override FramePeriodUs in K15Personality and return the longer of the programmed period and the exposure. Reporting a disagreement instead would be the wrong tool. The driver writes the frame length first and the exposure second, so shortening an exposure passes through a moment where the old exposure exceeds the new frame length. A disagreement there could cost a frame, whereas a stretched period simply lasts until the new exposure arrives. I compute the exposure from the shutter field, shutterScale and tailLines of the timing rows, times LineTimeUs, so the override does not depend on how the base ExposureUs treats an exposure longer than the frame.

Take a line register of 6912, which is 345.6 us, a frame length of 1120 and an exposure value of 48000. The exposure is 48000 / 16 + 4 = 3004 lines, about 1038.2 ms, yet the period today is 1120 lines, about 387.1 ms. With the override it becomes about 1038.2 ms. With a line of 1056 (52.8 us), the same frame length and an exposure value of 1600, the exposure is 104 lines, about 5.5 ms, and the period stays at about 59.1 ms.

A programmed period of 0 means that the timing is not set, and it has to keep that meaning, so the override returns it untouched even when the exposure registers hold a value. A test should pin down the stretched case, the short exposure and the unprogrammed one. The header comment should also state the rule where it describes the frame length.

@@ -2,9 +2,11 @@
 // registers, multi-byte values high byte first. The window starts at 0x3200 (x) and 0x3202 (y),
 // 4 pixels into the array, and ends at 0x3204 / 0x3206 seven pixels past the output size; the
 // output size is 0x3208 (width) and 0x320A (height); a line lasts 0x320C x 0.05 us and a frame
-// 0x320E lines; the exposure is 0x3E00..0x3E02 / 16 + 4 lines. Frames leave while 0x0100 bit 0 is
-// set, one per frame period also in long-exposure mode (the sensor stretches its frame), marked
-// 0xAA11 at the first word and 0x11AA at the last. 16-bit samples go packed as 12 bits.
+// 0x320E lines, or as long as the exposure where that is longer (the sensor stretches its frame);
+// the exposure is 0x3E00..0x3E02 / 16 + 4 lines. Frames leave while 0x0100 bit 0 is set, one per
+// frame period also in long-exposure mode, marked 0xAA11 at the first word and 0x11AA at the last.
+// 16-bit samples go packed as 12 bits.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -54,6 +56,16 @@
 class K15Personality final : public sim::TablePersonality {
 public:
     K15Personality() : TablePersonality(K15Rows()) {}
+
+    // The sensor ends no frame before its exposure: one longer than the frame length stretches it.
+    double FramePeriodUs(const sim::RegisterFile &regs) const override {
+        const double programmedUs = TablePersonality::FramePeriodUs(regs);
+        if (programmedUs <= 0.0) return programmedUs;  // the timing is not programmed
+        const sim::TimingRows &timing = Rows().timing;
+        const double exposureLines =
+            static_cast<double>(timing.shutter.Read(regs)) * timing.shutterScale + timing.tailLines;
+        return std::max(programmedUs, exposureLines * LineTimeUs(regs));
+    }
 
     sim::FrameFormat Format(const sim::RegisterFile &regs) const override {
         sim::FrameFormat f = TablePersonality::Format(regs);
